The setup and checks in the announcer list tests repeat themselves. The expression that marks a round as seeded is written out in four places. The pentathlon and heptathlon name their parts in two different ways. The script calls expected behind the "View" buttons are glued together by hand three times, so the quotes and commas hide what is being checked.

Please state each of these once, so that the meet reads as a short list of events and a new case is easy to add. The meets built, the expected texts and the checks must stay the same.

BuildMeet mixes the description of the meet with the mechanics of reaching into rounds. The dash and the long jump each need a local pointer only so that the next line can set m_nStatus on round 0. The pentathlon keeps a pointer to name its one part, while the heptathlon uses an array, a loop and an inner condition. The comment above BuildMeet promises a seeded 100 m, an unseeded relay and two combined events, but a reader has to work through the statements to confirm that.

The test of the "View" buttons has the same trouble. It writes the seeded status again, this time choosing between SRoundStatus::kSeeded and 0 from a bit of nSeededMask. It also builds the call text by concatenation for sCall, sOverview and sLast. All three have the same shape: a function name, the event id, a comma and a space, a number and a closing parenthesis. A mistake in one of them would look like a fault of the page.

I split this into three small helpers. SetSeeded writes the status of one round from a bool, AddCombined makes a combined event from its part names, and ScriptCall formats a call with two numbers. The first two belong in the fixture because they need AddEvent and m_lock. ScriptCall depends on nothing but its arguments, so it belongs next to Has in the unnamed namespace.

An obvious alternative is one helper that takes a mask and sets every round of an event, since the button test already has masks. I decide against it because the heptathlon's last round is currently left exactly as it was made, and a mask helper would write 0 to it. That is probably harmless, but it rests on the initial status of a round, which a pure cleanup should not have to assume. Setting one round at a time avoids the question: AddCombined calls SetSeeded only for the first nSeeded parts, and the button test still writes either kSeeded or 0 to each round.

For the heptathlon, the present loop names rounds 0, 1 and 2 "100 Hurdles", "High Jump" and "A&M Put" and seeds the rounds with r < 2. The new call passes those three names and an nSeeded of 2, so the event gets three rounds, the same names, and seeding on rounds 0 and 1 only. The pentathlon passes one name and an nSeeded of 0, which gives one round named "60 Hurdles" whose status is never written. The order in which events are added has to stay as it is, because ids are handed out in that order and the kept pages probably contain them.

For the button test, take the case with three rounds and the mask 0b100, and suppose its event has id 4. The setup writes 0 to rounds 0 and 1 and kSeeded to round 2, both before and after. The expected call for the last part is "ViewEvent(4, 2)" either way, and the overview's call is "ViewResults(4, 4)", because its second number is the round count plus one. ScriptCall inserts the same ", " between the numbers, so the strings handed to Has, CountOccurrences and find are identical character for character.

I keep the surrounding markup in the test itself. The onclick attribute, the disabled suffix and the overview's table cell are what the checks are about, and moving them into a helper would hide the expectation. The search for sLast also goes on looking for the bare call without the attribute around it, so the ordering check keeps its exact meaning.

No new case is needed, since this changes how the tests are written and not what they cover. The kept pages pin the meet from BuildMeet, and the five mask cases pin the seeded and unseeded buttons together with the overview rows. What I have to confirm is that these tests still pass with the fixture pages untouched.

@@ -13,6 +13,11 @@
 
 bool Has(const std::string& sText, const std::string& sPart) { return sText.find(sPart) != std::string::npos; }
 
+// The script call behind a "View" button, such as "ViewEvent(12, 0)".
+std::string ScriptCall(const char* szFunction, int nEventId, int nNumber) {
+    return std::string(szFunction) + "(" + std::to_string(nEventId) + ", " + std::to_string(nNumber) + ")";
+}
+
 }  // namespace
 
 class AnnouncerListsTest : public CPageFixture {
@@ -20,19 +25,11 @@
     // Every kind of the lists: a seeded 100 m, an unseeded relay, a field
     // event, a one-part and a three-part combined event, names to escape.
     void BuildMeet() {
-        CEvent* pDash = AddEvent("100 Meters", "100", 2, ET_RUNNING);
-        pDash->GetRound(0, &m_lock)->m_nStatus = SRoundStatus::kSeeded;
+        SetSeeded(AddEvent("100 Meters", "100", 2, ET_RUNNING), 0, true);
         AddEvent("Coach's <4x1> & Co", "4x1", 1, ET_RELAY);
-        CEvent* pJump = AddEvent("Long Jump", "LJ", 1, ET_HORIZONTAL);
-        pJump->GetRound(0, &m_lock)->m_nStatus = SRoundStatus::kSeeded;
-        CEvent* pPent = AddEvent("Pentathlon", "PEN", 1, ET_COMBINED, 1);
-        pPent->GetRound(0, &m_lock)->m_noteName = "60 Hurdles";
-        CEvent* pHep = AddEvent("Heptathlon", "HEP", 1, ET_COMBINED, 3);
-        const char* aszParts[] = {"100 Hurdles", "High Jump", "A&M Put"};
-        for (int r = 0; r < 3; ++r) {
-            pHep->GetRound(r, &m_lock)->m_noteName = aszParts[r];
-            if (r < 2) pHep->GetRound(r, &m_lock)->m_nStatus = SRoundStatus::kSeeded;
-        }
+        SetSeeded(AddEvent("Long Jump", "LJ", 1, ET_HORIZONTAL), 0, true);
+        AddCombined("Pentathlon", "PEN", {"60 Hurdles"}, 0);
+        AddCombined("Heptathlon", "HEP", {"100 Hurdles", "High Jump", "A&M Put"}, 2);
         AddEvent("5000 Meters", "5K", 2, ET_CROSS_COUNTRY);
         AddEvent("Road Mile", "RM", 3, ET_ROAD);
         AddTeam("Lee Prep");
@@ -41,6 +38,24 @@
         CopyFixedText(unattached.m_szName, "Unattached", sizeof(unattached.m_szName));
         m_db.m_aTeams.Add(unattached, &m_lock);  // id 0 and last in the array, as a merge may leave it
         m_db.RebuildIndex(&m_lock);
+    }
+
+    // Sets the round's status to seeded, or to 0.
+    void SetSeeded(CEvent* pEvent, int nRound, bool bSeeded) {
+        pEvent->GetRound(nRound, &m_lock)->m_nStatus = bSeeded ? SRoundStatus::kSeeded : 0;
+    }
+
+    // A combined event with one round per part name, the first nSeeded of
+    // them seeded; the status of the others stays as the round was made.
+    void AddCombined(const char* szName, const char* szCode, std::initializer_list<const char*> aszParts,
+                     int nSeeded) {
+        CEvent* pEvent = AddEvent(szName, szCode, 1, ET_COMBINED, static_cast<int>(aszParts.size()));
+        int r = 0;
+        for (const char* szPart : aszParts) {
+            pEvent->GetRound(r, &m_lock)->m_noteName = szPart;
+            if (r < nSeeded) SetSeeded(pEvent, r, true);
+            ++r;
+        }
     }
 };
 
@@ -72,23 +87,23 @@
     for (const SCase& c : aCases) {
         CEvent* pEvent = AddEvent("Multi", "M", 1, ET_COMBINED, c.nRounds);
         for (int r = 0; r < c.nRounds; ++r)
-            pEvent->GetRound(r, &m_lock)->m_nStatus = (c.nSeededMask >> r & 1) ? SRoundStatus::kSeeded : 0;
+            SetSeeded(pEvent, r, c.nSeededMask >> r & 1);
         apEvents.push_back(pEvent);
     }
     const std::string sList = Run(OnGetAnnouncerResultsList, "");
     for (size_t i = 0; i < std::size(aCases); ++i) {
         const int nId = apEvents[i]->m_nId;
         for (int r = 0; r < aCases[i].nRounds; ++r) {
-            const std::string sCall = "onclick=\"ViewEvent(" + std::to_string(nId) + ", " + std::to_string(r) + ")\"";
+            const std::string sCall = "onclick=\"" + ScriptCall("ViewEvent", nId, r) + "\"";
             const bool bSeeded = aCases[i].nSeededMask >> r & 1;
             EXPECT_TRUE(Has(sList, sCall + (bSeeded ? ">" : " disabled>"))) << i << " round " << r;
         }
         const std::string sOverview =
-            "Overview</td><td align=\"right\"><input type=\"button\" value=\"View\" onclick=\"ViewResults(" +
-            std::to_string(nId) + ", " + std::to_string(aCases[i].nRounds + 1) + ")\"></td></tr>";
+            "Overview</td><td align=\"right\"><input type=\"button\" value=\"View\" onclick=\"" +
+            ScriptCall("ViewResults", nId, aCases[i].nRounds + 1) + "\"></td></tr>";
         EXPECT_EQ(CountOccurrences(sList, sOverview), 1) << i;
         // The overview follows the event's last part.
-        const std::string sLast = "ViewEvent(" + std::to_string(nId) + ", " + std::to_string(aCases[i].nRounds - 1) + ")";
+        const std::string sLast = ScriptCall("ViewEvent", nId, aCases[i].nRounds - 1);
         EXPECT_LT(sList.find(sLast), sList.find(sOverview)) << i;
     }
 }
